When HOME holds no usable path, the home folder comes from the user database. That lookup fails for a user whose database entry is longer than the size the system suggests for it, so the program then behaves as if the user had no home folder. Please support such long entries, up to a sensible limit, so that these users still get their data and configuration folders.

home_from_user_database() sizes one buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or takes 16384 bytes when sysconf gives no positive number, and calls getpwuid_r once. Any non-zero result becomes nullopt. One of those results is ERANGE, which only says that the entry did not fit in the buffer. The value from sysconf is a suggested starting size and not an upper bound, so a valid entry with a long comment field or path can exceed it. The present condition treats that case like a failed lookup.

The effect reaches beyond this function. Environment::home() uses the user database when HOME is not an absolute path, and data_home() and config_home() build on home() when their XDG variables do not count. The webview asks for data_home() and the builder asks for config_home(), so a missing home folder probably costs the user stored data or settings without a clear message.

I call getpwuid_r in a loop and double the buffer after ERANGE. A larger fixed buffer would be simpler, but it only moves the point of failure and allocates the extra memory for everyone. With the loop, an entry that fits at once still takes a single call with the same starting size as now. Any error other than ERANGE gives nullopt straight away, because it says nothing about the buffer size. Growth stops at 1 MiB, so a faulty database that always answers ERANGE cannot keep the loop running or exhaust memory. If sysconf itself suggests more than 1 MiB, that size is still tried once, as it is today.

Suppose sysconf returns 1024 and the entry needs 3000 bytes with the home folder /home/ann. At present the single call returns ERANGE and the function gives nullopt. With the loop, the calls with 1024 and 2048 bytes return ERANGE, the call with 4096 bytes succeeds, and the result is /home/ann. If the entry needs 2 MiB, the present code gives nullopt after one call. The new code also gives nullopt, after the call with 1048576 bytes. A user without an entry makes getpwuid_r return 0 and leave found null, so the loop ends and the separate check on found still gives nullopt. Resizing can move the buffer, but the pointers in entry are read only after a successful call has set them for the current buffer.

The loop needs ERANGE from cerrno and std::min from algorithm, so both headers come in. A test through Environment::of() does not reach this code, since that function takes the fallback home folder as an argument. Pinning the behaviour down needs a substitute getpwuid_r that returns ERANGE below a chosen size. Such a test should check that the home folder is found once the buffer is large enough, that a constant ERANGE ends in nullopt, and that another error causes no second call.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 extern char** environ;
 
 namespace platform {
@@ -17,17 +20,24 @@
 namespace {
 
 std::optional<std::string> home_from_user_database() {
+  // The buffer grows no further than this, so a database that always asks for more is given up.
+  constexpr std::size_t largest = 1024 * 1024;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when there is no fixed limit, and 16384 bytes are used then.
+  // sysconf gives -1 when there is no fixed limit, and 16384 bytes are used then. Either size is
+  // only a first try: an entry may be longer than sysconf suggests.
   std::string buffer(size > 0 ? std::size_t(size) : 16384, '\0');
   passwd entry{};
   passwd* found = nullptr;
-  // A user without an entry is no error to getpwuid_r: it returns 0 and leaves found null, so both
-  // are checked.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
-      !*found->pw_dir) {
-    return std::nullopt;
+  while (true) {
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    // ERANGE means that the entry did not fit; no other error is helped by more room.
+    if (error != ERANGE || buffer.size() >= largest) return std::nullopt;
+    buffer.resize(std::min(buffer.size() * 2, largest));
   }
+  // A user without an entry is no error to getpwuid_r: it returns 0 and leaves found null, so
+  // found is checked as well.
+  if (!found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
   // pw_dir points into buffer, so the text is copied before the buffer goes.
   return std::string(found->pw_dir);
 }
